The step code for the echo measurements spells out by hand which kinds belong together. The four B-mode kinds are listed separately for choosing the freehand tool, for redrawing the long axis and for handling a mouse release. The pair ekBMode and ekSimpson is tested again and again around frame and image changes, in branches that repeat nearly the same actions. A new or altered kind could easily be missed in one place. State these groups once and fold the repeated branches together. Prompts, tools, step numbers, slider and wheel states and the order of image calls must stay as they are.

The steps treat certain kinds alike, but the code never says so in one place. The set ekBModeVTD, ekBModeVTS, ekBMode and ekSimpson appears as a chain of comparisons in Start, where it decides on the freehand tool together with ekDoppler. The same set appears as the local bmodeKind in RedrawSimpsonAxis. It appears a third time in HandleMouseUp, as four switch cases that each open with the same setDCMshowSimpson call.

A smaller group has the same problem. ImageActivated tests m_kind == ekBMode || m_kind == ekSimpson twice, once for steps 2 and 3 and once for steps 1 and 4. sliderChange handles the same two kinds at step 2 in two separate branches. These are the kinds whose measurement spans several frames, so I think of them as the view series.

The cost is in maintenance, because the present lines behave consistently. Someone who adds a kind with a contour and discs has to find each chain and each case. Missing the one in RedrawSimpsonAxis would only mean that the axis is not redrawn, which is easy to overlook. I want the membership of a group to be one expression with a name, so that the conditions read as the rule they stand for.

Two small predicates on the kind number in the file's unnamed namespace are enough: one for the view series and one for the B-mode kinds, which is the two single-volume kinds plus the view series. Both take an int, because Start receives its kind as an int and m_kind is stored as one. Private member functions would also work, but they would need declarations in the class, and these questions depend on nothing but the number. A table of flags per kind would be heavier than two one-line conditions.

I keep ekDoppler out of the B-mode predicate. It uses the freehand tool, but RedrawSimpsonAxis does not count it as a B-mode kind, and on a release it saves the image instead of passing on the sections setting. Start therefore asks for a B-mode kind or ekDoppler, which is exactly the set of five kinds it lists today. Folding ekDoppler into the group would make the two other uses wrong.

In HandleMouseUp the preparation moves ahead of the switch. A B-mode kind calls setDCMshowSimpson with SectionsShown, and any other running kind calls DCMSaveImage. The remaining kinds are ekMModeSX, ekMModeVSN, ekMMode and ekDoppler, and each of their cases starts with that save today. The cases are then left with just their step handler, which still runs after the preparation.

ekNone needs care there. It has its own case in the switch, and there is no save in front of the switch today. A plain else would save the image on a release with no measurement running, before that case has looked at the tool. The second condition therefore excludes ekNone explicitly, and a release without a measurement reaches its case just as it does now.

In sliderChange the two step 2 branches share the prompt, the freehand tool and the move to step 3. They differ in two ways: ekBMode calls DCMSaveImage first, and the prompt comes from a different label. I merge them and keep both differences visible. For ekBMode at step 2, a new frame today saves the image, prompts BModeVTS.GetLabel(1), selects the freehand tool and sets step 3, and the merged branch does the same in the same order. For ekSimpson at step 2, both forms prompt Simpson.GetLabel(2) without a save and also end at step 3.

I leave the ekSimpson branch for step 6 separate. It also disables the slider and goes to step 7, and ekBMode has no counterpart to it in this function. Pulling it into the shared branch would need more conditions than it saves.

The step 4 handling in ImageActivated has the same shape. Both kinds prompt, free the slider and the wheel, and set a new step. Take ekBMode at step 4 when another image is activated: today it goes to step 1 with the prompt BModeVTD.GetLabel(1), and the following check on step 1 clears the new image. ekSimpson at step 4 prompts Simpson.GetLabel(4) and goes to step 5, so that check does not clear anything. A single step 4 block with a local restart flag gives both results.

One ordering detail changes inside that block. For ekBMode, m_step is set to 1 before the prompt today, while the shared form sets it after the slider and wheel calls, as ekSimpson already does. The label does not depend on m_step, and the step is in place before the check that clears the image. The activation guard should also keep a nested activation from acting on the intermediate step. sliderChange has branches for steps 2 and 6 only, so a step of 4 instead of 1 would not start anything there either.

Step 1 must still pass through the outer branch. A view series waiting at step 1 gets no new prompt when another image is activated, but the new image is cleared and given the freehand tool. The inner condition is therefore on step 4 alone, and the outer condition keeps accepting steps 1 and 4. The earlier test for steps 2 and 3, which brings the bound image back to the front, changes only in how it names the two kinds.

The test script already drives Start, SetSlice, ImageActivated and HandleMouseUp through the public interface, so its existing expectations should hold unchanged. The checks I care about most compare the sequence of image calls as well as the report. A release in each of kinds 1, 2, 5 and 7 should save the image before its measurements are read, and a release in kinds 3, 4, 6 and 8 should pass on the sections setting first. A release with kind 0 and the default tool should cause neither call ahead of the switch.

For the merged branches, a test should take kinds 6 and 8 through a frame change at step 2 and confirm that kind 6 alone saves the image there. It should also activate a second image at step 4 and expect step 1 with a cleared image for kind 6, and step 5 without a clear for kind 8, with the slider enabled in both cases. Those are the places where a slip in the shared code would show, since everything else in the two paths except the prompt label is common.

@@ -54,6 +54,22 @@
     tLongAxis = 320,
 };
 
+// The groups of kinds that are handled alike. ekNone belongs to neither of them.
+
+// The kinds whose views lie on different frames, so that a change of frame or of image moves them
+// on.
+bool isViewSeriesKind(int kind)
+{
+    return kind == ekBMode || kind == ekSimpson;
+}
+
+// The kinds that measure a contour, its long axis and the discs along it. Doppler also uses the
+// freehand tool, but it has no long axis and no discs.
+bool isBModeKind(int kind)
+{
+    return kind == ekBModeVTD || kind == ekBModeVTS || isViewSeriesKind(kind);
+}
+
 } // namespace
 
 std::string EchoButtonCaption(int kind, const EchoTexts& texts)
@@ -175,15 +191,13 @@
         return;
     m_image->DCMrestoreImage();
     m_image->setDCMslice(m_sliderValue);
-    // The diastolic contour is done: a new frame saves the image and starts the systolic contour
-    // at step 3.
-    if (m_kind == ekBMode && m_step == 2) {
-        m_image->DCMSaveImage();
-        prompt(BModeVTS.GetLabel(1));
-        m_image->SelectFreehandTool();
-        m_step = 3;
-    } else if (m_kind == ekSimpson && m_step == 2) {
-        prompt(Simpson.GetLabel(2));
+    // The first contour of a view series is done: a new frame starts the second one at step 3.
+    if (isViewSeriesKind(m_kind) && m_step == 2) {
+        const bool systole = m_kind == ekBMode;
+        // Only ekBMode saves the image before its systolic contour.
+        if (systole)
+            m_image->DCMSaveImage();
+        prompt(systole ? BModeVTS.GetLabel(1) : Simpson.GetLabel(2));
         m_image->SelectFreehandTool();
         m_step = 3;
     } else if (m_kind == ekSimpson && m_step == 6) {
@@ -210,8 +224,7 @@
         return;
     // The combined M-mode shows the AO caption because it begins with the AO steps.
     m_window.ShowStatus(EchoButtonCaption(kind == ekMMode ? ekMModeSX : kind, m_texts));
-    const bool freehand = kind == ekBModeVTD || kind == ekBModeVTS || kind == ekBMode || kind == ekSimpson ||
-                          kind == ekDoppler;
+    const bool freehand = isBModeKind(kind) || kind == ekDoppler;
     switch (kind) {
     case ekMModeSX:
         MModeSX.Complete = false;
@@ -323,7 +336,7 @@
     } guard(m_activating);
     // Between the frames of one image (steps 2 and 3), the measurement stays on the bound image:
     // it is brought back to the front and the new one is not bound.
-    if ((m_kind == ekBMode || m_kind == ekSimpson) && (m_step == 2 || m_step == 3)) {
+    if (isViewSeriesKind(m_kind) && (m_step == 2 || m_step == 3)) {
         if (m_image)
             m_image->BringToFront();
         return;
@@ -344,18 +357,15 @@
         prompt(MModeVSN.GetLabel(1));
         selectAxisTool();
         m_step = 6;
-    } else if ((m_kind == ekBMode || m_kind == ekSimpson) && (m_step == 1 || m_step == 4)) {
-        // An ekBMode pair is done: the new image begins a fresh diastolic contour at step 1.
-        if (m_kind == ekBMode && m_step == 4) { // the next measurement, on the new image
-            m_step = 1;
-            prompt(BModeVTD.GetLabel(1));
+    } else if (isViewSeriesKind(m_kind) && (m_step == 1 || m_step == 4)) {
+        // At step 4 the pair of frames is done. On the new image, ekBMode begins a fresh diastolic
+        // contour at step 1, and ekSimpson goes on with its third view at step 5.
+        if (m_step == 4) {
+            const bool restart = m_kind == ekBMode;
+            prompt(restart ? BModeVTD.GetLabel(1) : Simpson.GetLabel(4));
             setSliderEnabled(true);
             setWheel(true);
-        } else if (m_kind == ekSimpson && m_step == 4) {
-            prompt(Simpson.GetLabel(4));
-            setSliderEnabled(true);
-            setWheel(true);
-            m_step = 5;
+            m_step = restart ? 1 : 5;
         }
         // Only a fresh start at step 1 clears the new image.
         if (m_step == 1)
@@ -370,10 +380,9 @@
 
 void EchoSteps::RedrawSimpsonAxis()
 {
-    const bool bmodeKind = m_kind == ekBModeVTD || m_kind == ekBModeVTS || m_kind == ekBMode || m_kind == ekSimpson;
     // Nothing is redrawn unless a B-mode kind is running, sections are shown and a long axis
     // exists (its x1 above 0).
-    if (!m_image || !bmodeKind || !m_window.SectionsShown() || m_image->DCMline2x1() <= 0)
+    if (!m_image || !isBModeKind(m_kind) || !m_window.SectionsShown() || m_image->DCMline2x1() <= 0)
         return;
     m_image->DCMrestoreImage();
     m_image->DCMlineDraw(m_image->DCMline2x1(), m_image->DCMline2y1(), m_image->DCMline2x2(), m_image->DCMline2y2());
@@ -383,6 +392,13 @@
 {
     if (!m_image)
         return;
+    // The B-mode kinds pass on whether sections are shown before the contour is measured. The
+    // M-mode and Doppler kinds save the image before their step is read. Without a measurement,
+    // neither happens here.
+    if (isBModeKind(m_kind))
+        m_image->setDCMshowSimpson(m_window.SectionsShown());
+    else if (m_kind != ekNone)
+        m_image->DCMSaveImage();
     // handled only decides whether the report scrolls to its end.
     bool handled = false;
     switch (m_kind) {
@@ -399,39 +415,29 @@
         }
         break;
     case ekMModeSX:
-        // The M-mode and Doppler kinds save the image before their step is read.
-        m_image->DCMSaveImage();
         handled = mmodeSX(false, false);
         break;
     case ekMModeVSN:
-        m_image->DCMSaveImage();
         handled = mmodeVSN(m_step, 0);
         break;
     case ekMMode:
-        m_image->DCMSaveImage();
         // Combined kind: steps 1 to 5 are the AO part, with the first length rounded and a stop at
         // step 5. From step 6 the VSN steps run shifted by 5, so step 6 is VSN step 1.
         handled = m_step <= 5 ? mmodeSX(true, true) : mmodeVSN(m_step - 5, 5);
         break;
     case ekBModeVTD:
-        // The B-mode kinds pass on whether sections are shown before the contour is measured.
-        m_image->setDCMshowSimpson(m_window.SectionsShown());
         handled = bmodeVTD();
         break;
     case ekBModeVTS:
-        m_image->setDCMshowSimpson(m_window.SectionsShown());
         handled = bmodeVTS();
         break;
     case ekBMode:
-        m_image->setDCMshowSimpson(m_window.SectionsShown());
         handled = bmode();
         break;
     case ekDoppler:
-        m_image->DCMSaveImage();
         handled = doppler();
         break;
     case ekSimpson:
-        m_image->setDCMshowSimpson(m_window.SectionsShown());
         handled = biplane();
         break;
     }
